A mistyped long option is refused with "unknown option --outptu" and nothing more, so the user has to print the usage and search it for the right spelling. When exactly one known option name, --help and --version included, is clearly closest to what was typed, the refusal should go on to offer that name. This should cover small misspellings, a name cut short and a long name written with one dash. If two names are equally close, offer neither. Also, --help=all should be told that --help takes no value, since it is not an unknown option. The usage text stays as it is.

The branch of `take_option` for a word without a row does one thing: it measures the word up to any '=' and refuses with "unknown option" and that part. At that point the program holds its whole table of option names, but the user gets none of it. For a transposed letter or a forgotten ending, the table already contains the answer.

The parser is shared. sel-save, sel-view and the seld stand-in, among others, pass their own `kProgram` to `opt_parse`, so a better refusal here reaches each of them without touching their tables or their take callbacks. That also means the rule has to be cautious, because it will run against tables I am not tuning it for.

I only want to suggest, never to accept. `find_long` deliberately requires the whole name to match, and its comment says that "--out" never matches "--output". Treating a unique prefix or a near spelling as the option itself would undo that decision, and a script could change meaning as soon as a table gains a row. So `find_long` keeps its comparison, and the refusal still returns false from `take_option`; only its text grows.

For closeness I count slips: a letter missing, added, changed, or swapped with its neighbour. Plain edit distance charges two for a swap, although a swap is one of the commonest typing errors, so I count it as one. A small table over the two strings computes this directly. Bounding both lengths at 32 letters lets that table sit on the stack with a fixed size, and a longer word or name simply takes no part in the suggestion.

The number of slips allowed has to grow with the word, otherwise short words match almost anything. I allow one slip for every three letters typed, rounded down. Three to five letters allow one slip and six to eight allow two, while one or two letters allow none. A stray "-x" therefore never draws a guess from a merely similar name.

A name cut short needs its own treatment. "out" is three letters away from "output", which is over the limit for a three-letter word, yet the intent is obvious. I count a proper prefix as a single slip, however much is missing. Because that slip is still held to the same limit, a prefix of one or two letters suggests nothing.

Ties matter more than they first appear to. If a table has both --format and --from, then "--form" is a prefix of the first and one swap away from the second, so both cost one. Picking the earlier row would make the advice depend on table order and would be wrong about half the time. In a tie I drop the name but keep the cost, so a later name that is strictly closer can still win.

Dashes are left out of the comparison on both sides. "-output" in a program with no 'o' letter is unknown today, and ignoring the dashes makes it an exact match for --output, with a cost of zero. If the program does have an 'o' that takes a value, `find` resolves the same word to that letter with the value "utput". The word is then not unknown at all, and I leave that reading alone.

The names --help and --version are the awkward part. They are string literals in `asked_for` and again at the end of the usage, and they have no rows, so a search over the program's options would never offer them for "--hlep". I could list them a third time for the search, but three lists can drift apart. Giving them two rows of their own, `kAnswered`, lets recognition, the usage and the suggestion read the same names.

Those rows also show up a misleading message. `asked_for` compares whole words, so "--help=all" is not recognised there and falls through to `take_option`, which calls --help unknown. With the new search it would become worse, because the refusal would suggest --help for --help. Looking the word up in `kAnswered` first gives "--help takes no value", the wording the file already uses for flags. For this lookup `find_long` has to accept any span of rows instead of a whole program.

Recognition itself must stay exact. `asked_for` accepts "-h" only as a complete word, so the letter test checks that the word ends right after the letter; `find_letter` would also have accepted "-hfoo". The function returns the row it found, and `opt_parse` chooses the answer by its id. In the usage, formatting one row moves into `usage_row`, which serves both tables. The row for --help still yields "-h, --help", the one for --version still gets four blanks in front, and both still come last.

Take a table with --output and no other similar name. For "--outptu=x", the present lines say "unknown option --outptu". Under the new lines the compared letters are "outptu", six of them, so two slips are allowed. The last two letters are swapped, which costs one, and the refusal reads "unknown option --outptu: did you mean --output?". The value after '=' still stays out of the message.

With the same table, "--help=all" today gives "unknown option --help" and will give "--help takes no value". A word such as "--frobnicate" allows three slips, its ten letters divided by three, but it is much further than that from "output", "help" and "version". It keeps exactly the message it has now. Anything that compares the complete refusal for a near miss will notice the longer text, which is the purpose of the change; the original words remain at its start.

A test should pin down one case for each rule: a swap, a prefix of three letters, a prefix of two letters that suggests nothing, a one-dash long name, a tie, and a far word with the old text unchanged. It should also cover "--hlep", "--help=all" and a word of more than 32 letters. Comparing the full usage output of a small table, byte for byte, would guard the shared formatting. Finally, an unknown word followed by --help must still print the usage, since `asked_for` passes over unknown options as before.

@@ -4,10 +4,13 @@
  * --help or --version, which answer and end the run before any word is taken; otherwise take_words
  * walks the words in order and options_agree then checks the options given together. Which rows
  * were given is kept as bit r for row r of one 64-bit word. Refusals are written through say, and
- * g_taking keeps the word last handed over so that opt_untaken can name it.
+ * g_taking keeps the word last handed over so that opt_untaken can name it. The refusal of an
+ * unknown option offers the nearest known name, when one name is near enough and no other is as
+ * near.
  */
 #include "common/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -24,10 +27,10 @@
 
 // The whole part before '=' must equal a row's name, dashes included, so "--out" never matches
 // "--output"; "--output=" gives an empty, non-null value.
-Found find_long(const OptProgram& p, const char* word) {
+Found find_long(std::span<const OptRow> rows, const char* word) {
   const char* eq = strchr(word, '=');
   const std::size_t len = eq != nullptr ? static_cast<std::size_t>(eq - word) : strlen(word);
-  for (const OptRow& row : p.options) {
+  for (const OptRow& row : rows) {
     if (strlen(row.name) == len && strncmp(row.name, word, len) == 0) {
       return {&row, eq != nullptr ? eq + 1 : nullptr};
     }
@@ -47,7 +50,73 @@
 }
 
 Found find(const OptProgram& p, const char* word) {
-  return word[1] == '-' ? find_long(p, word) : find_letter(p, word);
+  return word[1] == '-' ? find_long(p.options, word) : find_letter(p, word);
+}
+
+// The options that opt_parse answers itself, for every program; their ids never reach a take.
+constexpr int kAskHelp = 1;
+constexpr int kAskVersion = 2;
+constexpr OptRow kAnswered[] = {
+    {kAskHelp, "--help", 'h', nullptr, 0, "this text"},
+    {kAskVersion, "--version", 0, nullptr, 0, "the program's name and version"},
+};
+
+// The most letters compared for a near name; a longer word or name takes no part.
+constexpr std::size_t kSpellMax = 32;
+
+// How many slips lie between the first `len` letters of `word` and `name`: a letter missing,
+// added, changed, or swapped with its neighbour. "outptu" is one slip from "output".
+std::size_t slips(const char* word, std::size_t len, const char* name, std::size_t name_len) {
+  // cost[i][j] is for the first i letters of the word and the first j of the name.
+  std::size_t cost[kSpellMax + 1][kSpellMax + 1] = {};
+  for (std::size_t i = 0; i <= len; ++i) {
+    for (std::size_t j = 0; j <= name_len; ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t differ = word[i - 1] != name[j - 1] ? 1 : 0;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + differ});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[len][name_len];
+}
+
+struct Nearest {
+  const char* name;  // null while no name is near enough, or when two are equally near
+  std::size_t cost;  // its slips; a name must have fewer to take its place
+};
+
+// Lets each of `rows` compete with the nearest name so far; dashes do not count.
+void look_near(std::span<const OptRow> rows, const char* letters, std::size_t len, Nearest* best) {
+  for (const OptRow& row : rows) {
+    const char* name = row.name + strspn(row.name, "-");
+    const std::size_t name_len = strlen(name);
+    if (name_len > kSpellMax) continue;
+    // A name cut short ("out" for "output") is one slip, however much is missing.
+    const bool cut = len < name_len && strncmp(letters, name, len) == 0;
+    const std::size_t cost = cut ? 1 : slips(letters, len, name, name_len);
+    if (cost < best->cost) {
+      *best = {row.name, cost};
+    } else if (cost == best->cost) {
+      best->name = nullptr;
+    }
+  }
+}
+
+// The known name that the first `len` characters of an unknown option probably mean, or null.
+const char* nearest_name(const OptProgram& p, const char* word, std::size_t len) {
+  const std::size_t dashes = strspn(word, "-");
+  const std::size_t letters = len - dashes;
+  if (letters > kSpellMax) return nullptr;
+  // One slip is allowed for every three letters, so "-x" is near to nothing but "--x".
+  Nearest best = {nullptr, letters / 3 + 1};
+  look_near(p.options, word + dashes, letters, &best);
+  look_near(kAnswered, word + dashes, letters, &best);
+  return best.name;
 }
 
 // A lone "-" is an operand.
@@ -56,17 +125,19 @@
 // The word being handed to the program, for opt_untaken.
 const char* g_taking = "";
 
-// Whether --help or --version stands where an option may: before "--", before the first
-// operand of a program whose options come first, and never as an option's value.
-const char* asked_for(const OptProgram& p, int argc, char** argv) {
+// The row of --help or --version if one stands where an option may, else null: before "--",
+// before the first operand of a program whose options come first, and never as an option's value.
+const OptRow* asked_for(const OptProgram& p, int argc, char** argv) {
   for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i) {
     const char* word = argv[i];
     if (!is_option(word)) {
       if ((p.flags & OPT_OPTIONS_FIRST) != 0) break;
       continue;
     }
-    if (strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0) return "--help";
-    if (strcmp(word, "--version") == 0) return "--version";
+    for (const OptRow& row : kAnswered) {
+      const bool by_letter = row.letter != 0 && word[1] == row.letter && word[2] == '\0';
+      if (by_letter || strcmp(word, row.name) == 0) return &row;
+    }
     const Found f = find(p, word);
     // The next word is skipped as this option's value, so in "-o --help" the --help is a value; an
     // unknown option skips nothing.
@@ -81,9 +152,17 @@
   const char* word = argv[*i];
   const Found f = find(p, word);
   if (f.row == nullptr) {
-    const int len = static_cast<int>(strcspn(word, "="));
+    // A plain --help or --version is answered before any word is taken: here it has a value.
+    if (const OptRow* answered = find_long(kAnswered, word).row) {
+      return opt_refuse("%s takes no value", answered->name);
+    }
+    const std::size_t len = strcspn(word, "=");
+    const int shown = static_cast<int>(len);
     // Only the part before any '=' is named: "--colour=red" reports "unknown option --colour".
-    return opt_refuse("unknown option %.*s", len, word);
+    if (const char* meant = nearest_name(p, word, len)) {
+      return opt_refuse("unknown option %.*s: did you mean %s?", shown, word, meant);
+    }
+    return opt_refuse("unknown option %.*s", shown, word);
   }
   const OptRow& row = *f.row;
   // Named in messages as it was written: "-o" or "--output".
@@ -176,7 +255,21 @@
   return options_agree(p, given);
 }
 
-// The usage text: the synopsis lines, the about paragraph and one line per option.
+// One option's line of the usage text.
+void usage_row(const OptRow& row, FILE* out) {
+  char left[64];
+  const int n = row.letter != 0 ? snprintf(left, sizeof left, "-%c, %s", row.letter, row.name)
+                                : snprintf(left, sizeof left, "    %s", row.name);
+  // snprintf returns the length it wanted, so a truncated left column gets no value appended.
+  if (row.value != nullptr && n > 0 && static_cast<std::size_t>(n) < sizeof left) {
+    (void)snprintf(left + n, sizeof left - static_cast<std::size_t>(n), " %s", row.value);
+  }
+  // Columns wider than 26 push the help text right rather than being cut.
+  fprintf(out, "  %-26s %s\n", left, row.help);
+}
+
+// The usage text: the synopsis lines, the about paragraph and one line per option, with those
+// that every program answers last.
 void opt_usage(const OptProgram& program, FILE* out) {
   const char* lead = "usage:";
   // A line that starts with a blank goes on from the one before, under its words.
@@ -191,19 +284,8 @@
   }
   if (program.about != nullptr) fprintf(out, "%s\n", program.about);
   fputs("Options:\n", out);
-  for (const OptRow& row : program.options) {
-    char left[64];
-    const int n = row.letter != 0 ? snprintf(left, sizeof left, "-%c, %s", row.letter, row.name)
-                                  : snprintf(left, sizeof left, "    %s", row.name);
-    // snprintf returns the length it wanted, so a truncated left column gets no value appended.
-    if (row.value != nullptr && n > 0 && static_cast<std::size_t>(n) < sizeof left) {
-      (void)snprintf(left + n, sizeof left - static_cast<std::size_t>(n), " %s", row.value);
-    }
-    // Columns wider than 26 push the help text right rather than being cut.
-    fprintf(out, "  %-26s %s\n", left, row.help);
-  }
-  fprintf(out, "  %-26s %s\n  %-26s %s\n", "-h, --help", "this text", "    --version",
-          "the program's name and version");
+  for (const OptRow& row : program.options) usage_row(row, out);
+  for (const OptRow& row : kAnswered) usage_row(row, out);
 }
 
 }  // namespace
@@ -212,8 +294,8 @@
               FILE* err) {
   say_as(program.name, err);
   // Asked for help or the version, a program does nothing else, whatever else is given.
-  if (const char* asked = asked_for(program, argc, argv)) {
-    if (strcmp(asked, "--help") == 0) {
+  if (const OptRow* asked = asked_for(program, argc, argv)) {
+    if (asked->id == kAskHelp) {
       opt_usage(program, out);
     } else {
       fprintf(out, "%s %s\n", program.name, SEL_VERSION);
